On the options pages that list plug-in objects, using Configure can leave the page out of date. The Configure dialog belongs to the object, which may come back with a different name, image or description, or with different dialogs on offer, yet the page keeps showing what it read earlier. When the dialog closes and the same object is still selected, its row, description, Configure button and More Info button should match its present state. On pages with a current object, clicking Configure should also refresh the displayed current name. An unchanged description should not be rewritten.

CConfigurableObjectOptionsPage::Configure looks up the selected object, calls its Configure with the options window as parent, and returns. With no selection it calls ShowNoSelection(true). Nothing on the page is read again after the dialog closes. The object supplies its name, description, image index, HasConfigure and HasInfo through virtual calls, so any of these can differ once the user has changed its settings. The page then shows old values until something else happens to refresh it.

Take a selected object in row 2 named "Echo" with image index 4, whose dialog lets the user choose a preset that renames it to "Echo (hall)" and gives it image index 5. Under the present lines the row still reads "Echo" with image 4 after the dialog closes. Under the new lines Configure passes the same object and row 2 to SetObjectItem, which replaces a row below the row count, so the row reads "Echo (hall)" with image 5. If the dialog changes nothing, the same values are written to the row again, which is harmless.

Refilling the whole list through FillModuleList would also bring the row up to date, but that reaches every object for the sake of one and might disturb the selection. SetObjectItem already writes a single row, and the derived pages use it in exactly that form, with an object and its index. I also do not want to depend on the bool that the object's Configure returns. Its declaration does not say whether false means a cancelled dialog or a failed one, and a dialog may well have applied something before being cancelled.

The dialog is modal and therefore runs messages, so I cannot assume that the selection is the same afterwards. I call GetSelectedObject again and compare the result with the pointer I started from. If another object or none is selected, Configure returns without touching the old pointer, which might no longer be valid. In that case the configured row is not refreshed. That is acceptable, because the options window is the dialog's parent and the user can hardly change the selection in the meantime.

The description needs a little more care. The field can be scrolled, and setting its text again probably moves it back to the top, which would annoy someone who opens Configure halfway through a long description and closes it unchanged. I therefore compare the text from before the dialog with the text after it and call UpdateDescription only when they differ. The earlier text has to be a copy, because the object owns its string and may rewrite the same buffer in place, so comparing pointers would miss that change. A small helper makes the copy and treats a null description as an empty string. UpdateConfigureButton and UpdateMoreInfoButton run either way, since HasConfigure and HasInfo can change independently of the text.

CCurrentObjectOptionsPage also displays the name of the current object, which may be the one just configured. An override of Configure there would need a new declaration in the header, while OnControlClicked is already overridden and already runs after the base handling. The base page most likely calls Configure when the clicked id is kConfigureId, so after the base call I test for that id and call UpdateCurrentObject. With an id base of 2048 the Configure button has id 2248, which does nothing further in this override today and refreshes the name under the new lines. The Activate button, 2280, still leads to ActivateSelected.

Two details follow from the dialog running inside the base call. The page could be hidden in the meantime, and Hide removes the controls, so I read the control's id into a local before calling the base. For the same reason UpdateCurrentObject is called only while m_CurrentName is set.

A test should use an object whose Configure changes its name, image, description and HasInfo, then check the row text and image, the description field and the More Info button. A second case should have the dialog change the selection and check that the configured object's row keeps its old text. On a page with a current object, a click on Configure should update the name label. The message for a missing selection must still appear as it does now.

@@ -4,11 +4,13 @@
  * current object and an Activate button. Layout items are made in Create, measured in CalcSize and
  * read in Show, which makes the controls at the resulting rectangles. Hide removes those controls
  * again, while the layout items stay for the next Show. Derived pages supply the current object's
- * name and the activation itself.
+ * name and the activation itself. An object's own dialog may change what the object reports, so
+ * the page reads the selected object again after Configure.
  */
 #include "windows/options/ConfigurableObjectOptionsPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/auxwindow/AuxMessageBox.h"
 #include "display/controls/DDButtons.h"
@@ -34,6 +36,9 @@
   return std::make_unique<CLayoutItem>(width, height, horizontal, vertical);
 }
 
+// A copy of a text that its object may rewrite later; a null text counts as an empty one.
+std::string CopyText(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 // --- CConfigurableObjectOptionsPage
@@ -54,8 +59,21 @@
 }
 
 void CConfigurableObjectOptionsPage::Configure() {
-  if (CConfigurableObject* object = GetSelectedObject()) object->Configure(GetWindowHandle());
-  else ShowNoSelection(true);
+  CConfigurableObject* object = GetSelectedObject();
+  if (!object) {
+    ShowNoSelection(true);
+    return;
+  }
+  const std::string description = CopyText(object->GetDescription());
+  object->Configure(GetWindowHandle());
+  // The dialog runs messages, so the selection is looked up again. If it has moved on, the object
+  // may be gone and is not touched any more.
+  if (GetSelectedObject() != object) return;
+  SetObjectItem(object, GetSelectedIndex());
+  // An unchanged description is not written again, so the field keeps its scroll position.
+  if (CopyText(object->GetDescription()) != description) UpdateDescription();
+  UpdateConfigureButton();
+  UpdateMoreInfoButton();
 }
 
 void CConfigurableObjectOptionsPage::MoreInfo() {
@@ -204,9 +222,17 @@
 }
 
 void CCurrentObjectOptionsPage::OnControlClicked(CDDControl* control) {
+  // Read before the base call: a dialog opened there runs messages, and hiding the page meanwhile
+  // removes its controls.
+  const int id = control->GetId();
   CConfigurableObjectOptionsPage::OnControlClicked(control);
   // Control ids are relative to the page's base: with a base of 1000 the Activate button is 1232.
-  if (control->GetId() == GetIdBase() + kActivateId) ActivateSelected();
+  if (id == GetIdBase() + kActivateId) {
+    ActivateSelected();
+  } else if (id == GetIdBase() + kConfigureId && m_CurrentName) {
+    // The configured object may be the current one and may have a new name now.
+    UpdateCurrentObject();
+  }
 }
 
 // A double click selects the row and activates it in one step.
